Reading a shared-folder file while another program is still writing into it can return a half-written mix as a success. When the file's size or modification time moves during the read, report it as changing and hand over no bytes, so the caller doesn't take a torn text for the whole.

Today read takes one fstat of the open descriptor, passes its st_size to readBounded as the expected size, and moves whatever comes back into result.bytes. Between that fstat and the end of the read, nothing stops another program from writing into the same inode. SharedFileProblem already has Changing for a file that changed while it was looked at, but this path never reports it.

The evidence needed is what stamp() already computes: identity, size and modification time in nanoseconds. I move that computation into a helper, stampOf, which takes a struct stat, so stamp() and read share one definition of what counts as a change. After a successful readBounded, read calls fstat again on the same descriptor and compares the two stamps. Calling stamp() itself would be wrong here, because it looks at the path: a new file renamed over the path would look like a change, although the open file was read intact. Retrying inside read isn't attractive either, since a slow writer would hold the caller up; the caller can decide when to try again.

Suppose the limit is 10000, the first fstat gives 4096 bytes, and a writer appends up to 6000 before the read ends. The present lines return 6000 bytes, or fewer, with problem None. The new lines see size 6000 against 4096, set Changing and leave result.bytes unassigned. A file that stays at 4096 bytes with the same modification time still gives its bytes. If the second fstat fails, the result is Failed with the system's reason, because the bytes can't be vouched for. TooLarge and read errors are decided earlier in the chain and keep their results.

The check has limits: a writer that pauses for the whole read goes unnoticed, and so does a same-size overwrite within one tick of the filesystem's clock. Callers probably handle Changing already, since it is in the enum, but that is worth checking. A test should pin down that a quiet file still reads whole and that stamp() gives the same values as before; the Changing case needs a writer running alongside the read.

@@ -44,6 +44,16 @@
     return problem;
 }
 
+// What a writer moves while it writes into the file.
+SharedFileStamp stampOf(const struct stat &status)
+{
+    SharedFileStamp stamp;
+    stamp.identity = {quint64(status.st_dev), quint64(status.st_ino)};
+    stamp.size = qint64(status.st_size);
+    stamp.modifiedNanoseconds = qint64(status.st_mtim.tv_sec) * 1000000000 + qint64(status.st_mtim.tv_nsec);
+    return stamp;
+}
+
 std::optional<struct stat> statWithoutFollowing(const QString &path)
 {
     struct stat status {};
@@ -80,11 +90,7 @@
     const std::optional<struct stat> status = statWithoutFollowing(path_);
     if (!status || judgeForReading(*status) != SharedFileProblem::None)
         return std::nullopt;
-    SharedFileStamp stamp;
-    stamp.identity = {quint64(status->st_dev), quint64(status->st_ino)};
-    stamp.size = qint64(status->st_size);
-    stamp.modifiedNanoseconds = qint64(status->st_mtim.tv_sec) * 1000000000 + qint64(status->st_mtim.tv_nsec);
-    return stamp;
+    return stampOf(*status);
 }
 
 SharedFileWriteResult SharedFolderFile::write(const QByteArray &bytes) const
@@ -158,6 +164,12 @@
                 } else if (!read.ok()) {
                     result.problem = SharedFileProblem::Failed;
                     result.reason = read.systemReason;
+                } else if (struct stat after {}; ::fstat(fd, &after) != 0) {
+                    result.problem = SharedFileProblem::Failed;
+                    result.reason = systemReason(errno);
+                } else if (stampOf(after) != stampOf(status)) {
+                    // Someone wrote into it meanwhile: the bytes may be half old, half new.
+                    result.problem = SharedFileProblem::Changing;
                 } else {
                     result.bytes = std::move(read.bytes);
                 }
